When Redis refuses the SELECT sent for a non-zero database, the connection ignores the refusal and carries on, so its commands are answered from the wrong database as if nothing had happened. A refused SELECT should count as a failed connection: commands still waiting are handed nullptr, `Usable()` turns false and no more commands are taken.

`Usable()` should also already be false inside the callbacks that receive nullptr because of that refusal, because Redis stayed silent too long, or because the connection is being destroyed. Today a callback there can be told to retry on a connection that is already being closed.

The constructor sends SELECT when `database` is not 0, and the callback it passes has an empty body. An error reply to SELECT therefore arrives, is counted like any other reply and is dropped. Redis does not close the connection over such an error. The session simply stays in database 0, where a new session starts, and `context_` stays set, so later commands are accepted and answered from there.

Suppose `database` is 20 on a server configured with 16 databases, and the caller sends GET for some key straight after construction. Under the present lines SELECT gets an error reply that nobody reads, GET gets whatever database 0 holds, and `Usable()` stays true. Under the new lines the SELECT callback sees `REDIS_REPLY_ERROR` and closes the connection. GET is then handed nullptr even if its reply is already in hiredis's buffer, and `Usable()` is false.

The second weakness is the order of events when this class closes a connection itself. Both the destructor and the silence timer call `redisAsyncFree(context_)` while `context_` is still set. hiredis runs the waiting callbacks with a null reply first and only afterwards calls the cleanup hook, which is where `context_` is otherwise cleared. A callback that gets nullptr and asks `Usable()` is thus told true. If it retries on that answer, hiredis refuses the command because the context is being freed, and `Send` probably hands nullptr straight back, so a callback that keeps retrying while `Usable()` holds would recurse. A refused SELECT closed in the same way would show callers the same misleading state, so I want one way of closing that gets the order right.

I put that into a static function on `Watch`, next to `Attach`, since it is the counterpart of attaching and a nested class may reach the private `context_`. It takes the pointer out with `std::exchange`, leaves nullptr behind, and then frees the context. The later cleanup sets `context_` to nullptr once more, which does no harm. The header can stay as it is, because nothing new has to be declared on the connection class. `std::exchange` needs `<utility>`, which I include explicitly.

Closing from inside the SELECT callback needs some care, because hiredis is in the middle of delivering a reply at that point. `redisAsyncFree` allows for this: it marks the context and postpones the actual freeing until the callback returns. The commands queued behind SELECT then receive nullptr in order. That is also why I free the context instead of calling `redisAsyncDisconnect`, which would wait for the outstanding replies and pass on the very answers from database 0 that I want to withhold.

I considered holding commands back until SELECT has been answered. A command written right behind SELECT may already have run in database 0 by the time the refusal arrives, and holding back would avoid that. It would also cost every connection to a non-zero database a round trip before its first command, and it would need a second queue with its own failure handling. Handing such commands nullptr keeps pipelining as it is and tells the caller the truth: there is no valid answer.

The SELECT callback has to treat a null reply differently from an error reply. Null means the connection is already failing or being destroyed, so there is nothing left to close, and the callback does nothing. A successful status reply is ignored as before. With `database` equal to 0 no SELECT is sent, so that case does not change. In the timer, the checks on `context_`, `awaited_` and `replies_` stay, and only the closing step differs.

A test should use a small server that answers SELECT with an error and PING normally, and expect nullptr for a PING sent straight after construction, followed by `Usable()` being false. A second test should let a silent server run into the timeout and record `Usable()` inside the callback that gets nullptr: it is true under the present lines and has to be false. A third can destroy a connection with a command waiting and check that its callback still gets nullptr exactly once.

@@ -4,6 +4,7 @@
 #include <hiredis/hiredis.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <utility>
 
 namespace server {
 
@@ -28,6 +29,16 @@
             (*owner)->Detach();
             delete owner;
         };
+    }
+
+    // Gives the connection up: it takes no more commands, and freeing hands every waiting one
+    // nullptr. The connection lets go of the context before that, so those callbacks already
+    // find it unusable. Within a reply's callback hiredis puts the freeing off until the
+    // callback has returned.
+    static void Close(RedisLoopConnection& connection) {
+        redisAsyncContext* redis = std::exchange(connection.context_, nullptr);
+        if (redis)
+            redisAsyncFree(redis);
     }
 
   private:
@@ -100,13 +111,18 @@
     context_ = redis;
     redis->data = this;
     Watch::Attach(context, redis);
-    if (database != 0)
-        Send({"SELECT", std::to_string(database)}, [](redisReply*) {});
+    if (database != 0) {
+        // Refused, the session stays in database 0: what follows would be answered from there,
+        // so the connection counts as failed. Without a reply it has failed already.
+        Send({"SELECT", std::to_string(database)}, [this](redisReply* reply) {
+            if (reply && reply->type == REDIS_REPLY_ERROR)
+                Watch::Close(*this);
+        });
+    }
 }
 
 RedisLoopConnection::~RedisLoopConnection() {
-    if (context_)
-        redisAsyncFree(context_);
+    Watch::Close(*this);
 }
 
 void RedisLoopConnection::WatchForSilence() {
@@ -121,8 +137,7 @@
         if (!context_ || awaited_ == 0)
             return;
         if (replies_ == seen) {
-            // Freeing hands every waiting command nullptr and detaches the context.
-            redisAsyncFree(context_);
+            Watch::Close(*this);
             return;
         }
         WatchForSilence();
